The singleton accessors are meant to be cheap on repeated access: they search the scene by type only when their cached reference is empty. The scene helper tests do not pin this, so a search on every access would pass unnoticed. We want the tests to fail if either accessor searches again while its cached object is alive, even when that object is inactive.

The last check of the existing singleton test compares `Jukebox::Instance()` with `first` after the extra object is gone. At that point `first` is the only `Jukebox` left and nothing has deactivated it, so a fresh search by type returns the same pointer as the cached reference. The check therefore cannot tell a cheap access from one that looks through the components each time. Accessors like these are probably called from per-frame code, so losing the cached path would cost time without changing any result that this test compares.

I want a deterministic signal rather than a timing, because a time limit in a unit test depends on the machine. By-type lookups see only components on active objects, while a `Ref` stays filled until its target is destroyed. Deactivating the cached object therefore separates the two paths: the reference still yields it and a search does not. Counting searches directly would need a hook in the engine, which is too much for this purpose.

For `GenericSingletonClass`, I take the instance, record `ObjectCount()` and deactivate the instance's object. `FindObjectOfType<Jukebox>()` must then give `nullptr`, which I assert first so that the test proves its own premise. Three further calls to `Jukebox::Instance()` must still return the same pointer, and the object count must not move. With a search on every access, the first of those calls would find nothing and create a second object, so both the pointer check and the count check would fail. The old comparison with an active `first` would still pass in that situation.

`FindInstance` never creates anything, so it needs a second candidate to make a wrong search visible. I use a bare component, `Lantern`, on two objects called "first" and "second". With an empty cache and no `Lantern` in the scene the result is `nullptr`. Once both exist, the result is the one on "first", because lookups follow creation order. After "first" is deactivated, a direct search gives the one on "second", but `FindInstance(cache)` must still give the one on "first". A version that always searched would return the one on "second" there.

The opposite mistake also matters: a reference that is never refreshed would be fast and wrong. So the test then destroys the first object and runs one frame, since destruction is deferred to the end of a phase, and expects the next access to give the second `Lantern`. `Jukebox` keeps its reference in a static member, so the new test relies on the previous engine's objects being destroyed with that engine, which follows from the engine owning every scene object. The opening comment names only the self-creating singleton, so I widen it to the singleton accessors, because the find-only one is now covered too.

@@ -1,6 +1,6 @@
 /*
  * Checks small scene utilities on bare objects: activation and coordinate helpers, timed hiding,
- * the time pause and the self-creating singleton. Each test builds its own headless engine before
+ * the time pause and the singleton accessors. Each test builds its own headless engine before
  * it creates objects, and no game is launched. The timed tests step frames by hand, 60 to a
  * second, and look at the object shortly before and shortly after its deadline.
  */
@@ -120,4 +120,35 @@
     EXPECT_EQ(Jukebox::Instance(), first);
 }
 
+TEST(SceneHelpers, GenericSingletonDoesNotSearchWhileItsInstanceLives) {
+    Engine engine{engine::WithHeadlessDefaults()};
+    Jukebox* jukebox = Jukebox::Instance();
+    ASSERT_NE(jukebox, nullptr);
+    const auto objects = engine.ObjectCount();
+    jukebox->gameObject().SetActive(false);
+    // A search skips inactive objects, so an access that searched would create a second jukebox.
+    ASSERT_EQ(FindObjectOfType<Jukebox>(), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Jukebox::Instance(), jukebox);
+    EXPECT_EQ(engine.ObjectCount(), objects);
+}
+
+struct Lantern : Component {};
+
+TEST(SceneHelpers, FindInstanceSearchesOnlyWhileItsReferenceIsEmpty) {
+    Engine engine{engine::WithHeadlessDefaults()};
+    Ref<Lantern> cache;
+    EXPECT_EQ(FindInstance(cache), nullptr);
+    Lantern& first = GameObject::Create("first").AddComponent<Lantern>();
+    Lantern& second = GameObject::Create("second").AddComponent<Lantern>();
+    EXPECT_EQ(FindInstance(cache), &first);
+    first.gameObject().SetActive(false);
+    // A search now gives the second, so getting the first shows that the reference answered.
+    ASSERT_EQ(FindObjectOfType<Lantern>(), &second);
+    EXPECT_EQ(FindInstance(cache), &first);
+    // Destruction empties the reference, and only then is a new search due.
+    Destroy(first.gameObject());
+    engine.RunFrame();
+    EXPECT_EQ(FindInstance(cache), &second);
+}
+
 }  // namespace
